The trash tests repeat themselves. The path of the temporary data folder is spelled out in several places, and the round-trip test types the picture's file name again for each path it expects in the trash. The two successful moves are also checked differently: if the second one fails, the test shows a bare number and drops the reason that `MoveToTrash` leaves in the error description. Please tidy this so that the data folder's path is written once, the expected trash paths follow from the trashed file, and a failure of either move reports its reason. What is verified must stay the same.

The fixture builds the same path, `*home_ / "data"`, three times: once to create the folder, once to export it as `XDG_DATA_HOME`, and once per test in `SetUp` to fill the member `data_`. These expressions have to agree. If one of them changed alone, the trash would go to one folder while the test looked in another, and the failure would point at the trash code and not at the fixture.

The round-trip test has the same weakness one level down. It composes `Trash/files` and `Trash/info` from `data_` in local variables, then spells `Ferien ä.jpg` for the trashed content and `Ferien ä.jpg.trashinfo` for the restore information. Both names are derived from the file held in `picture`, but nothing in the code says so. Someone who tries another awkward file name has to change every literal consistently, accent included.

The third repetition is the check of the result. After the first move, `ASSERT_EQ(hr, S_OK)` streams `TakeErrorDescription()`, so a failure carries the reason. After the second move, the same comparison stands without it. `MoveToTrash` promises a description naming the file and the reason on failure, so that information is there to be read and the second assertion loses it. Keeping the second file beside the first is the more delicate step, so this is the wrong place to be silent.

I replace the member with a static function, `DataHome()`. It has to be static because `SetUpTestSuite` is static and runs before any fixture object exists, so a per-test member cannot serve both. `home_` is assigned on the line before the first use, so dereferencing it there is safe. In the `setenv` call the function returns a temporary path, but that temporary lives until the end of the full expression and `setenv` copies the string, just as with the temporary used today. With `DataHome()` in place, `data_` has no purpose and goes away.

Two small functions build on it. `TrashFiles()` gives the folder of trashed files, which the test needs both for reading one file and for counting the entries. `TrashInfoOf(original)` takes the original path, keeps its last component and appends `.trashinfo`. For a picture at `1/Ferien ä.jpg` under the temporary folder, the present literals lead to `data/Trash/files/Ferien ä.jpg` and `data/Trash/info/Ferien ä.jpg.trashinfo`. The new expressions give exactly those two paths. `TrashInfoOf` describes only the first file trashed under a name, because a second one gets a name of the trash's choosing. The test asks for the information before it makes the second move, so that is enough.

For the result I use a function `IsOk` that returns a `::testing::AssertionResult`, and not just the missing stream operator at the second call. Adding the operator would fix the message but leave two copies to keep in step. `IsOk` succeeds for `S_OK` alone, so it is as strict as the comparison it replaces: `S_FALSE`, a success code by its sign, still fails. It takes the error description only on failure, so a passing check does not touch the thread's error slot.

Suppose the second move returns `E_FAIL`. Today the assertion prints the decimal value -2147467259 against 0 and says nothing about the cause. With `IsOk` the message holds `0x80004005`, a colon and the description that `MoveToTrash` has set. The first move gains the hexadecimal form as well, through `FormatHresult`. I leave the skip for `ERROR_NOT_SUPPORTED` in the test body, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would leave the test running unless the caller checked for it.

No new case is needed, since this only reorganises checks that exist. The points to hold are that the original is gone after the first move, that the trashed content is `pixels`, that the restore information still has `Path=` and `DeletionDate=`, and that the folder holds 2 entries after the second move. Both moves must still stop the test on failure, so they stay `ASSERT` checks and do not become `EXPECT`.

@@ -24,22 +24,38 @@
  protected:
   static void SetUpTestSuite() {
     home_ = std::make_unique<ScopedTempDir>();
-    fs::create_directories(*home_ / "data");
-    ::setenv("XDG_DATA_HOME", (*home_ / "data").c_str(), 1);
+    fs::create_directories(DataHome());
+    ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     ::setenv("HOME", home_->path().c_str(), 1);
   }
   static void TearDownTestSuite() { home_.reset(); }
 
   void SetUp() override {
     temp_ = *home_ / std::to_string(++counter_);
-    data_ = *home_ / "data";
     fs::create_directories(temp_);
+  }
+
+  // The folder that XDG_DATA_HOME names; the trash lies inside it.
+  static fs::path DataHome() { return *home_ / "data"; }
+
+  // The folder where the trash keeps the files themselves.
+  static fs::path TrashFiles() { return DataHome() / "Trash/files"; }
+
+  // The restore information of the first file trashed under the name of `original`.
+  static fs::path TrashInfoOf(const fs::path& original) {
+    return DataHome() / "Trash/info" / (original.filename().string() + ".trashinfo");
+  }
+
+  // Holds for S_OK alone; a failure shows the HRESULT and takes the error description.
+  static ::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToUtf8(FormatHresult(hr)) << ": " << ToUtf8(TakeErrorDescription());
   }
 
   static inline std::unique_ptr<ScopedTempDir> home_;
   static inline int counter_ = 0;
   fs::path temp_;
-  fs::path data_;
 };
 
 TEST_F(TrashTest, RoundTripThroughTheTrash) {
@@ -49,20 +65,18 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
     GTEST_SKIP() << "no trash on the temporary volume: " << ToUtf8(TakeErrorDescription());
   }
-  ASSERT_EQ(hr, S_OK) << ToUtf8(TakeErrorDescription());
+  ASSERT_TRUE(IsOk(hr));
   EXPECT_FALSE(fs::exists(picture));
 
-  const fs::path files = data_ / "Trash/files";
-  const fs::path info = data_ / "Trash/info";
-  EXPECT_EQ(ReadText(files / "Ferien ä.jpg"), "pixels");
-  const std::string restore = ReadBytes(info / "Ferien ä.jpg.trashinfo");
+  EXPECT_EQ(ReadText(TrashFiles() / picture.filename()), "pixels");
+  const std::string restore = ReadBytes(TrashInfoOf(picture));
   EXPECT_NE(restore.find("Path="), std::string::npos);
   EXPECT_NE(restore.find("DeletionDate="), std::string::npos);
 
   // A second file of the same name is kept beside the first, not over it.
   WriteBytes(picture, "second");
-  ASSERT_EQ(MoveToTrash(W(picture)), S_OK);
-  EXPECT_EQ(std::distance(fs::directory_iterator(files), {}), 2);
+  ASSERT_TRUE(IsOk(MoveToTrash(W(picture))));
+  EXPECT_EQ(std::distance(fs::directory_iterator(TrashFiles()), {}), 2);
 }
 
 TEST_F(TrashTest, MissingFileIsReportedAndNothingElseHappens) {
